In a big star tree, once a frame has shown an area larger than the window, the tree goes on treating that larger area as near, even after the view has returned to its usual size. It keeps updating nodes and drawing lines that are nowhere near the window for as long as the view stays within that area. Once the view is clearly smaller again, the near nodes and lines should go back to what it shows now. Small changes of the view should not cause a new search, and a view that grows must still show its nodes at once.

The canvas hands its current view to drawList, which is where a big tree learns what a frame shows. drawList compares that rectangle with nearRect and reacts only when the view sticks out on some side. It then stores the view in shownRect_, calls syncNearSprites(false) and redraws the lines. When the view lies inside the near area, nothing happens and shownRect_ keeps its old value.

That makes growth a one-way step. nearRect always takes in both the window and shownRect_, so one large view widens the result until another view happens to stick out of it. A view that returns to normal lies inside the wider area by definition, so the test that could correct shownRect_ never succeeds. The picture stays right, but the saving that a big tree is meant to get from handling only nearby nodes is partly lost.

Take a window of 1000 by 700 and a view with origin (-500, -350) and size 2000 by 1400. With the margin of 8 points, the near area becomes x from -508 to 1508 and y from -358 to 1058. When the view goes back to (0, 0) with size 1000 by 700, the present condition is false on all four sides, so the area stays at 2016 by 1416 points. The window needs only 1016 by 716, about a quarter of that. The new condition sees that -508 lies far outside what the current view needs, stores the small view and finds the near nodes again.

The simplest repair would be to assign viewRect to shownRect_ on every frame. I don't want that, because the near flags and the lines would still describe the old area until the next pass, while nearRect already claimed the smaller one. With a tree at rest, the long draw list would also stay in use frame after frame. Shrinking should therefore take the same route as growing: store the view, bring the sprites up to date and redraw the lines.

Refreshing on every difference would be too eager, though. A view that slides or shrinks a little each frame would cost a walk over the whole tree each time. Growth already has some tolerance through the margin, so I give shrinking its own, kNearSlack, at 64 points. With a view of origin (-40, -30) and size 1080 by 760, the near area is x from -48 to 1048 and y from -38 to 738. Back at the plain window, the allowed area runs from -72 to 1072 and from -72 to 772, so the old area still fits and is kept.

To judge shrinkage I need the near area for a view that is not yet stored. The arithmetic in nearRect moves into a file-local nearArea that takes the shown rectangle as an argument, and nearRect passes it shownRect_. Its results stay the same, including the rule that an empty rectangle adds nothing. The alternative is to overwrite shownRect_, call nearRect and perhaps put the old value back, which is harder to follow. Two small helpers, grown and covers, keep the comparison readable, and covers counts touching edges as covered, just as the present test does.

The two conditions do not chase each other. After a refresh for a non-empty view, nearRect equals the area wanted for that view, so the view lies inside it and it cannot exceed itself by the slack. The next frame with the same view does nothing. A view smaller than the window still gets the window's full near area, so the window remains the lower bound. If the view grows again after shrinking, the first test catches it in that same frame, before the list is returned.

A test should show a large view and then the normal one on a tree above nearOnlyFrom, and check that the returned list no longer holds nodes that only the large view reached. It should then show the large view again and check that those nodes are back at their proper places. A third case with a difference of less than 64 points should leave the list as it was. syncNearSprites probably still updates sprites that have just left the area, and that is worth confirming in the same test.

@@ -12,7 +12,30 @@
 
 namespace {
 constexpr float kNearMargin = 8;  // points around the window whose nodes count as near it
+constexpr float kNearSlack = 64;  // points the near area may reach beyond what a smaller view needs
 constexpr size_t kAhead = 4;      // sprites fetched this many places ahead of their use
+
+// The window of this size and the area shown (unless that is empty), grown by the margin.
+eng::Rect nearArea(float width, float height, const eng::Rect& shown) {
+    float x0 = -kNearMargin, y0 = -kNearMargin, x1 = width + kNearMargin, y1 = height + kNearMargin;
+    if (shown.size.width > 0 && shown.size.height > 0) {
+        x0 = std::min(x0, shown.getMinX() - kNearMargin);
+        y0 = std::min(y0, shown.getMinY() - kNearMargin);
+        x1 = std::max(x1, shown.getMaxX() + kNearMargin);
+        y1 = std::max(y1, shown.getMaxY() + kNearMargin);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+eng::Rect grown(const eng::Rect& r, float by) {
+    return {r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
+// No side of inner lies outside outer; touching edges are covered.
+bool covers(const eng::Rect& outer, const eng::Rect& inner) {
+    return !(inner.getMinX() < outer.getMinX() || inner.getMinY() < outer.getMinY() ||
+             inner.getMaxX() > outer.getMaxX() || inner.getMaxY() > outer.getMaxY());
+}
 }  // namespace
 
 // --- fisheye pass ---
@@ -100,15 +123,7 @@
 }
 
 eng::Rect StarTree::nearRect() const {
-    float x0 = -kNearMargin, y0 = -kNearMargin, x1 = screenWidth + kNearMargin,
-          y1 = screenHeight + kNearMargin;
-    if (shownRect_.size.width > 0 && shownRect_.size.height > 0) {
-        x0 = std::min(x0, shownRect_.getMinX() - kNearMargin);
-        y0 = std::min(y0, shownRect_.getMinY() - kNearMargin);
-        x1 = std::max(x1, shownRect_.getMaxX() + kNearMargin);
-        y1 = std::max(y1, shownRect_.getMaxY() + kNearMargin);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return nearArea(screenWidth, screenHeight, shownRect_);
 }
 
 // The node with everything it draws (within its size around its centre, as the node's own
@@ -161,9 +176,11 @@
 const std::vector<eng::Node*>* StarTree::drawList(const eng::Rect& viewRect) {
     if (!nearOnly() || pass_.size() != nodes.size() || treeLayer == nullptr) return nullptr;
     const eng::Rect near = nearRect();
-    if (viewRect.getMinX() < near.getMinX() || viewRect.getMinY() < near.getMinY() ||
-        viewRect.getMaxX() > near.getMaxX() || viewRect.getMaxY() > near.getMaxY()) {
-        // The window grew: the nodes and lines it now shows are brought up to date.
+    const bool outgrown = !covers(near, viewRect);
+    const bool shrunk = !covers(grown(nearArea(screenWidth, screenHeight, viewRect), kNearSlack), near);
+    if (outgrown || shrunk) {
+        // The view shows more than the near area holds, or clearly less: the near nodes and
+        // lines are found again for what it shows now.
         shownRect_ = viewRect;
         syncNearSprites(false);
         drawLines();
